The extract options record lives through a whole session, but its test checks each moment on its own. The confirmed choices start from a default record, and the kept ones met by a folder change or a reload are filled in by hand, with both DeleteAll and LeaveExisting on. A flag left over from an earlier choice could therefore go unnoticed. Please extend the record test with cases where a kept choice is followed by a folder change, by a reload of the dialog, or by a different choice, checking the final flags and summary label. The existing cases should stay.

`ExtractOptionsRecord` is one record for the whole library. The options dialog writes it, and the extraction reads `LeaveExisting` and `ConfirmOverwrite` from it. What matters in use is therefore the state after several moments have followed one another, because a wrong leftover would decide whether duplicate files are asked about or written over.

The table takes one starting record and one set of rules per case. The case "leave, not kept" starts from `{}`, so it shows that the choice sets its own flags on a default record. It does not show that the choice also clears what an earlier one left behind. If `DeleteAll` survived a switch to `Choice::Leave`, that case would still give FTTTF, since `DeleteAll` is already off at the start.

The case for loading the dialog does start from a used record, but that record is written by hand as `{true, true, false, false, true}`, or TTFFT. It is a good input for showing that the flags are reset. However, it has `DeleteAll` and `LeaveExisting` on together, which no choice in the dialog produces. I want to keep it and add cases whose intermediate state comes from the rules themselves.

I could write more starting records by hand, for example FTTTT for a kept leave. That repeats the expected result of one case as the input of another, and the two can drift apart if the rules change. A separate test with one running record would also work, but a failure early in the chain would then disturb every later check. The table already gives each case its own copy and its own description, so I prefer to stay with it.

What the table lacks is a way to express several moments as one `Rules` value. A small helper, `inTurn`, takes a `QList<Rules>` and returns a `Rules` that runs them in order on the same record. It captures the list by value, because the returned function runs after the helper has returned. The struct of the table and the existing rows need no change, and `ExtractOptionsRules::folderChanged` and `loaded` can go into the list next to the results of `confirmed`.

The first group puts a folder change after each of the three choices, all kept. For the unasked overwrite, the dialog leaves FFTFT, and the folder change has to turn `ConfirmOverwrite` back on and `UseAsDefault` off, which gives FFTTF. `Overwrite` stays on, because a folder change leaves it as it was. The kept leave goes from FTTTT to the same FFTTF, and the kept delete-all goes there from TFTTT. The label is empty in these rows, since it appears just for a kept choice.

The second group returns to the dialog. Loading it again after a kept unasked overwrite gives FFTTF with no label, which is what remains if the user then cancels. Leave in place of delete-all has to give FTTTT with the summary about files being left, and the reverse order has to give TFTTT with the summary about deletion. These two rows check both directions in which `DeleteAll` and `LeaveExisting` could remain on together.

`ConfirmOverwrite` deserves its own rows, because the unasked overwrite is the choice that turns it off. When the asking overwrite follows, the result is FFTTT, and the label must say "confirm first" again. When delete-all follows without being kept, the result is TFTTF with an empty label, so both the confirmation and the earlier default have been reset. The last row uses three moments: a kept leave, a folder change, and a kept unasked overwrite. It ends in FFTFT, which shows that the lapsed leave does not come back and that the new choice is kept.

These expectations follow from the rules as documented. Loading the dialog means overwrite after asking with nothing kept, and a confirmed choice in this table loads the dialog first, so each later choice works on FFTTF whatever came before. None of the new rows passes a ticked confirm box for delete-all or leave, so the comment that the box is passed as false for those two remains true. A row compares just the final state, and that is enough here, because the single-moment rows for the kept choices pin down the states in between.

Two comments need attention. The one at the top says that the record test runs its rules on a copy of a starting record, and it should now say that a case may run several in turn. The one above the table should explain why TTFFT is built by hand and what the chained cases add. The descriptions of the new rows name the moments in order, because `moment` is the text that a failing comparison prints, and it should identify the sequence without a look at the table. The production rules themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks three sets of rules: what happens to the extract options record, how files in a folder
  * are counted and deleted, and which names a pattern or an extension takes. The record test runs
- * its rules on a copy of a starting record, then compares the flags, written as T and F, and the
- * summary label. The folder test uses real files, and its steps build on one another, so their
- * order matters.
+ * its rules, one or several in turn, on a copy of a starting record, then compares the flags,
+ * written as T and F, and the summary label. The folder test uses real files, and its steps build
+ * on one another, so their order matters.
  */
 #include "ExtractOptions.h"
 #include "ExtractFolder.h"
@@ -43,6 +43,16 @@
     };
 }
 
+// Runs the moments one after another on the same record, so that a case can go on from what an
+// earlier choice leaves. The list is captured by value, as the rule runs after this call.
+Rules inTurn(const QList<Rules>& moments)
+{
+    return [=](ExtractOptionsRecord& r) {
+        for (const Rules& moment : moments)
+            moment(r);
+    };
+}
+
 QStringList entries(const QString& folder)
 {
     // Sorting by name puts upper case before lower case, so G.GRP comes ahead of folderlink in the
@@ -60,7 +70,9 @@
     // A folder change leaves Overwrite as it was, while loading the dialog turns it on: TTFFT
     // becomes FFTTF. The confirm box counts just for the Overwrite choice; delete-all and leave
     // end with ConfirmOverwrite on although the box is passed as false. A label appears when
-    // UseAsDefault is on.
+    // UseAsDefault is on. TTFFT is built by hand, as no choice turns on both DeleteAll and
+    // LeaveExisting; the cases with inTurn go on from what a choice in the dialog leaves instead.
+    // Each confirmed choice loads the dialog first, which resets what an earlier one had set.
     const struct {
         const char* moment;
         ExtractOptionsRecord before;
@@ -75,6 +87,21 @@
          "FFTTF",
          ""},
         {"folder change keeps Overwrite off", {}, ExtractOptionsRules::folderChanged, "FFFTF", ""},
+        {"delete-all, kept, then a folder change",
+         {},
+         inTurn({confirmed(Choice::DeleteAll, false, true), ExtractOptionsRules::folderChanged}),
+         "FFTTF",
+         ""},
+        {"overwrite unasked, kept, then a folder change",
+         {},
+         inTurn({confirmed(Choice::Overwrite, false, true), ExtractOptionsRules::folderChanged}),
+         "FFTTF",
+         ""},
+        {"leave, kept, then a folder change",
+         {},
+         inTurn({confirmed(Choice::Leave, false, true), ExtractOptionsRules::folderChanged}),
+         "FFTTF",
+         ""},
         {"the dialog loads (Cancel and the close box leave this)",
          {true, true, false, false, true},
          loaded,
@@ -103,6 +130,37 @@
          "FTTTT",
          "* Duplicate files will be left in directory"},
         {"leave, not kept", {}, confirmed(Choice::Leave, false, false), "FTTTF", ""},
+        {"overwrite unasked, kept, then the dialog loads again",
+         {},
+         inTurn({confirmed(Choice::Overwrite, false, true), loaded}),
+         "FFTTF",
+         ""},
+        {"delete-all, kept, then leave, kept",
+         {},
+         inTurn({confirmed(Choice::DeleteAll, false, true), confirmed(Choice::Leave, false, true)}),
+         "FTTTT",
+         "* Duplicate files will be left in directory"},
+        {"leave, kept, then delete-all, kept",
+         {},
+         inTurn({confirmed(Choice::Leave, false, true), confirmed(Choice::DeleteAll, false, true)}),
+         "TFTTT",
+         "* All files will be deleted from directory prior to each extract"},
+        {"overwrite unasked, kept, then overwrite asking, kept",
+         {},
+         inTurn({confirmed(Choice::Overwrite, false, true), confirmed(Choice::Overwrite, true, true)}),
+         "FFTTT",
+         "* Duplicate files will be overwritten (confirm first) on each extract"},
+        {"overwrite unasked, kept, then delete-all, not kept",
+         {},
+         inTurn({confirmed(Choice::Overwrite, false, true), confirmed(Choice::DeleteAll, false, false)}),
+         "TFTTF",
+         ""},
+        {"leave, kept, then a folder change, then overwrite unasked, kept",
+         {},
+         inTurn({confirmed(Choice::Leave, false, true), ExtractOptionsRules::folderChanged,
+                 confirmed(Choice::Overwrite, false, true)}),
+         "FFTFT",
+         "* Duplicate files will be overwritten (without confirm) on each extract"},
     };
     for (const auto& c : cases) {
         ExtractOptionsRecord r = c.before;
